Let the pricing catalogue be filled at small and partial sizes, not only at the full benchmark scale. Today a catalogue with no customers, no price tables or no open promotions can end in a division by zero, and one with no products still writes rows for products that do not exist. Small counts of tables or customers also assign the same table or customer twice. Zero should be usable for those four counts, and small counts should give distinct assignments. A negative size should be refused with a message before anything is written. Rows at the default sizes must not change.

The filler takes its scale from `LargeCatalogue`, whose defaults are 30,000 products, 8 price tables, 1,500 customers, 300 open promotions and 100 combos. The struct presents all of these as free parameters, but several expressions only work when the counts are large, or at least not zero. A quick benchmark, or one that wants to measure prices without promotions, needs smaller values, and those are exactly the values that go wrong.

The first cause is the remainder operator. The customer loop computes `(i + k * 3) % size.priceTables`, the promotion loop computes `(i * 7 + k * 11) % size.customers`, and the loop over promotional lines advances with `promo % size.openPromotions + 1`. In each case a count of zero is an integer division by zero, which is undefined behaviour in C++ and usually kills the process. The caller then gets neither a return value nor a message in `error`.

The second cause is the random draw with an empty range. `r.bounded(quint32(size.products))` with zero products does not fail: it gives 0. The loop that writes product and customer pairs then builds a row for product index 0, although there is no such product, and `1 + r.bounded(quint32(size.customers))` likewise names customer 1 when there are no customers. This is worse than a crash in one respect, because the benchmark may run on inconsistent data without anybody noticing.

The third cause is repetition. The three tables of a customer come from steps of 3, so they collide whenever the number of tables makes the steps wrap onto each other. With 6 tables and `i` equal to 1, the present expression gives the indexes 1, 4 and 1, so the customer gets T2, T5 and T2. With 3 tables the same customer gets T2 three times. If `tabela_preco_cliente` has a key on the pair, which is probable but has to be checked in the schema, the second insert is rejected and the whole fill fails.

The promotion restriction has the same weakness with larger numbers. It always writes 30 rows, so any catalogue with fewer than 30 customers must repeat some of them. With 20 customers and `i` equal to 3, `k` equal to 0 gives 21 % 20, which is 1, and `k` equal to 20 gives 241 % 20, which is 1 again. Even 33 customers are not enough, because steps of 11 then reach only three different customers.

Both loops do the same thing with different numbers, so I want one helper, `spread`, that returns distinct indexes below a count. It takes the same start and step as today, and when a step lands on an index that is already picked, it moves on to the next free one. It picks at most `count` indexes, so a free one always exists while it searches and the inner loop ends. For a count of zero the outer loop does not run, so the remainder is never evaluated.

For the 6-table example, `spread(1, 3, 3, 6)` picks 1 and 4, finds that 1 is taken and picks 2, so the customer gets T2, T5 and T3. With 3 tables the result is T2, T3 and T1. With the default 8 tables, `i` equal to 5 gives the indexes 5, 0 and 3, which are T6, T1 and T4 as before. An alternative is to keep the old loops and skip repeated values, but then 33 customers would still leave a promotion with three customers instead of 30, which is a poor stand-in for the full-scale data.

The default rows must stay the same, because the generator is seeded and a shift in the draws changes everything after it. `spread` takes no generator and draws nothing. At 8 tables the three steps never collide. At 1,500 customers, 30 steps of 11 cover a distance of at most 319, so they cannot meet either. In both cases the helper returns the old values in the old order.

For promotional lines, every line needs a product, so the number of combos that receive lines becomes zero when there are no products. The open lines need both a product and an open promotion, so `openLines` is zero when either is missing. That keeps the `while` loop from being entered, and the remainder on `size.openPromotions` is then only reached with a positive count. Without open promotions the combos still get their four lines each, which is a sensible catalogue for measuring combos alone. The existing comment says that the cycling needs a positive `openPromotions`, so it has to say instead why that now holds.

The general blocks need a decision, because `generalBlocks` is a size in its own right. I could drop the blocks that would have chosen a product or a customer, but most blocks do, so the number written would fall far below the number asked for. I prefer to keep the number and redirect the choice: without products, a draw of 50 for `k` gives a maker instead of a product, and without customers, a draw of 60 for `sc` gives a city instead of a customer. Both draws still happen, and with positive counts the conditions give the same kind and scope as today.

The pairs in `produtos_blo_cliente` have no such alternative, since each row is a product and a customer. If either count is zero, the loop should run zero times instead of 2000. With both counts positive it still makes 2000 attempts and skips the repeated pairs, so small catalogues simply write fewer of them.

Negative values are different from zero, because they have no meaning at all. A negative product count also turns into a huge range when it is converted to `quint32`. I check all seven sizes at the top of `fillPricingCatalogue`, before the generator is created and before any batch opens a transaction. The message names the field and its value, so `customers` set to -1 yields "catalogue size customers is negative: -1". The check respects a null `error`, as the function already promises. Clamping negative values to zero would be shorter, but it would hide a mistake in the caller.

The signature and the struct stay as they are, so existing callers compile without change, and one that passes the defaults gets the same rows. I see no reason to add a separate "small" preset, because the existing fields already express what a caller wants once the function honours them. The comment above the function should state the rule for zero and negative sizes, since that is where somebody choosing sizes will look.

A test should fill a fresh database with each of the four counts set to zero in turn and expect true, then check that no row refers to a missing product, customer or table. It should also use 6 tables and 20 customers and check that each customer has three different tables and that each restricted promotion lists 20 different customers. A negative size should return false, set the message and leave the tables empty. Finally, a comparison of the default rows for one seed before and after the change guards the order of the draws.

@@ -108,11 +108,59 @@
     return qRound64(v * 100) / 100.0;
 }
 
+// Up to `wanted` distinct indexes below `count`, starting at `start` and stepping by `step`, e.g.
+// start 5, step 3, wanted 3 and count 8 give 5, 0 and 3. A step that lands on an index already
+// picked moves on to the next free one, so a small `count` gives each index once, and a `count` of
+// 0 gives nothing.
+QList<int> spread(int start, int step, int wanted, int count)
+{
+    QList<int> picked;
+    const int n = qMin(wanted, count);
+    for (int k = 0; k < n; ++k) {
+        int index = (start + k * step) % count;
+        while (picked.contains(index))
+            index = (index + 1) % count;
+        picked.append(index);
+    }
+    return picked;
+}
+
+// Refuses negative sizes; the message names the first one found and its value.
+bool checkSizes(const LargeCatalogue &size, QString *error)
+{
+    const struct
+    {
+        const char *name;
+        int value;
+    } sizes[] = {
+        {"products", size.products},
+        {"priceTables", size.priceTables},
+        {"openPromotions", size.openPromotions},
+        {"combos", size.combos},
+        {"promotionalLines", size.promotionalLines},
+        {"customers", size.customers},
+        {"generalBlocks", size.generalBlocks},
+    };
+    for (const auto &s : sizes) {
+        if (s.value >= 0)
+            continue;
+        if (error)
+            *error = QStringLiteral("catalogue size %1 is negative: %2").arg(QString::fromLatin1(s.name)).arg(s.value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns true only when every section was written; `error` may be null.
+// Returns true only when every section was written; `error` may be null. Products, price tables,
+// customers and open promotions may each be zero: rows that need one are then left out, except
+// that general blocks keep their number and fall on makers instead of products and on cities
+// instead of customers. A negative size is refused before anything is written.
 bool fillPricingCatalogue(QSqlDatabase db, const LargeCatalogue &size, quint32 seed, const QDate &today, QString *error)
 {
+    if (!checkSizes(size, error))
+        return false;
     // Every draw below comes from this generator in program order; adding, removing or moving a
     // draw changes all the data after it.
     QRandomGenerator r(seed);
@@ -260,10 +308,10 @@
             c.row({QString::number(i), QStringLiteral("%1.%2.000/0001-00").arg(i / 1000, 2, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0')),
                    QStringLiteral("FARMACIA %1").arg(i), QString::fromLatin1(kStates[i % 5]), QString::number(1000 + i % 120),
                    i % 3 ? QStringLiteral("S") : QStringLiteral("N"), QList<int>{30, 45, 60, 90}[i % 4], 5000.0});
-            // Three tables per customer stepping by 3, e.g. with 8 tables, i = 5 gives T6, T1 and
-            // T4; with six tables or fewer, a customer can get the same table more than once.
-            for (int k = 0; k < 3; ++k)
-                ct.row({QString::number(i), QStringLiteral("T%1").arg(1 + (i + k * 3) % size.priceTables)});
+            // Three different tables per customer stepping by 3, e.g. with 8 tables, i = 5 gives
+            // T6, T1 and T4; with fewer than three tables, a customer gets each of them once.
+            for (const int table : spread(i, 3, 3, size.priceTables))
+                ct.row({QString::number(i), QStringLiteral("T%1").arg(1 + table)});
         }
         // `c` began the transaction and `ct` shares it, so `c.finish` commits both customers and
         // their tables.
@@ -306,11 +354,12 @@
                 end = today.addDays(-1);
             t.row({id, combo ? QStringLiteral("F") : QStringLiteral("A"), start, end, QStringLiteral("PROMOCAO %1").arg(i),
                    i % 4 ? QStringLiteral("A") : QStringLiteral("B")});
-            // Every third promotion is restricted to 30 customers, 1 + (7i + 11k) mod customers; a
-            // small customer count makes these repeat.
+            // Every third promotion is restricted to 30 different customers, starting at
+            // 1 + 7i mod customers and stepping by 11; with fewer than 30 customers it lists each
+            // of them once, and without customers it has no restriction.
             if (i % 3 == 0)
-                for (int k = 0; k < 30; ++k)
-                    tc.row({id, QString::number(1 + (i * 7 + k * 11) % size.customers)});
+                for (const int customer : spread(i * 7, 11, 30, size.customers))
+                    tc.row({id, QString::number(1 + customer)});
             // Every promotion is tied to the odd-numbered tables T1, T3, ….
             for (int k = 1; k <= size.priceTables; k += 2)
                 tt.row({QStringLiteral("T%1").arg(k), id});
@@ -323,8 +372,12 @@
                                     "qtd_max_bloqueada) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // Each combo has four lines, so by default the open promotions get 25,000 − 400 = 24,600
         // lines.
-        const int comboLines = size.combos * 4;
-        const int openLines = size.promotionalLines - comboLines;
+        // Every line needs a product, so without products no lines are written at all; without
+        // open promotions only the combos get theirs.
+        const int filledCombos = size.products > 0 ? size.combos : 0;
+        const int comboLines = filledCombos * 4;
+        const bool hasOpenLines = size.products > 0 && size.openPromotions > 0;
+        const int openLines = hasOpenLines ? size.promotionalLines - comboLines : 0;
         int written = 0;
         int promo = 1;
         while (written < openLines) {
@@ -346,11 +399,11 @@
                 ++written;
                 from = to + 1;
             }
-            // Cycles through PR1 to PRn, e.g. 300 is followed by 1; this needs `openPromotions`
-            // greater than zero.
+            // Cycles through PR1 to PRn, e.g. 300 is followed by 1; `openLines` is 0 without open
+            // promotions, so `openPromotions` is greater than zero here.
             promo = promo % size.openPromotions + 1;
         }
-        for (int c = 0; c < size.combos; ++c) {
+        for (int c = 0; c < filledCombos; ++c) {
             for (int k = 0; k < 4; ++k) {
                 // Combo quantities run 1, 2, 3, 1 for the four lines, with no maximum and
                 // progressive ids K0 to K3.
@@ -374,9 +427,11 @@
             const quint32 k = r.bounded(100u);
             // A draw under 10 gives maker (10 %), 10–15 supplier (6 %), 16–17 group (2 %) and the
             // rest product (82 %). Scopes are state 10 %, city 20 % and customer 70 %.
-            const int kind = k < 10 ? 0 : k < 16 ? 1 : k < 18 ? 2 : 3;
+            // Without products their share goes to makers, and without customers theirs goes to
+            // cities, so the number of blocks stays as asked.
+            const int kind = k < 10 ? 0 : k < 16 ? 1 : k < 18 ? 2 : size.products > 0 ? 3 : 0;
             const quint32 sc = r.bounded(100u);
-            const int scope = sc < 10 ? 0 : sc < 30 ? 1 : 2;
+            const int scope = sc < 10 ? 0 : sc < 30 ? 1 : size.customers > 0 ? 2 : 1;
             QString origin;
             switch (kind) {
             // Origin ids use the same ranges as the rows written above: makers F1–F300, suppliers
@@ -401,8 +456,10 @@
         Batch c(db, QStringLiteral("insert into produtos_blo_cliente (produto_id, cliente_id) values (?, ?)"));
         // Repeated product/customer pairs are skipped, so fewer than 2000 rows can be written;
         // skipped pairs still use up their draws.
+        // A pair needs both a product and a customer, so none are drawn when either count is zero.
+        const int pairs = size.products > 0 && size.customers > 0 ? 2000 : 0;
         QSet<QString> seen;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             const QString p = pid(int(r.bounded(quint32(size.products))));
             const QString cl = QString::number(1 + r.bounded(quint32(size.customers)));
             if (seen.contains(p + QLatin1Char('/') + cl))
